A dictionary operand in a content stream is cut short when one of its strings puts ">>" in the way. `<</ActualText (a>>b)>>` ends inside the literal string, and `<</ActualText <FEFF0041>>>` loses its last bracket, because the hexadecimal string's own ">" is taken for half of the closing pair. The remaining bytes then come out as stray tokens before the operator.

Closed strings inside a dictionary should be passed over whole, so that the token ends at the first ">>" outside them. Nested dictionaries, unclosed literal strings and a dictionary with a bracket missing after a hexadecimal string should keep today's result.

The dictionary branch of `NextToken` does a purely byte-wise search. It moves `pos` forward until `data[pos - 1]` and `at(pos + 1)` are both ">", or until `pos` reaches `length`, and then steps past the pair. It has no notion of what the bytes in between mean, and its comment says only that nesting is not tracked.

That search is wrong for two kinds of valid dictionary. A literal string may contain any bytes, including ">>", and the search stops there. A hexadecimal string cannot contain ">", but it ends with one. When the string is the last value and no white space follows, its bracket and the dictionary's pair form three in a row, and the search accepts the first two of them.

The hexadecimal case matters more in practice. A marked-content property list that ends in a hexadecimal `/ActualText` value is ordinary PDF, and a compact writer has no reason to put a space before the closing brackets. The result is both a truncated dictionary and an extra token between it and its operator, and an interpreter that collects operands probably counts that extra token as one of them.

Take `<</A <41>>> BDC`, which is 15 bytes long. Today the search stops at position 9, so the token is `<</A <41>>` and `Position` becomes 11. The next call returns a lone `>`, and only the call after that returns `BDC`. With the string recognised, the token is `<</A <41>>>`, `Position` becomes 12, and the next call returns `BDC`.

The literal case looks similar. For `<</A (a>>b)>> BDC` the token today is `<</A (a>>`, followed by `b)>>` as a token of its own. The new scan returns `<</A (a>>b)>>` and then `BDC`. In both examples the bytes are still an exact slice of the content, so nothing changes about what a token is, only about where this one ends.

The rules for parentheses and escapes already exist in the branch for `first == '('`: a depth count, an `escaped` flag, and a quick run over bytes that are not `kStringByte`. I do not want a second copy of them inside the dictionary scan, because the two could drift apart. So I move that loop into `PassLiteralString`, which both branches use, and have it report whether the string closed.

The move needs one adjustment. The present loop is a `do` loop that advances before it tests the bound, and a dictionary may have a "(" as the content's very last byte. I therefore turn it into a `while` loop that checks `Position < Length` first. The loop also runs while `depth` is not 0, and `depth` starts at 1, so an ordinary string with bytes after its "(" takes the same steps as before. An unclosed string still ends one past the content.

An unclosed literal string in a dictionary needs care. In `<</A (b>> BDC` the "(" never closes, and trusting it would swallow everything up to the end of the content, whereas today the token ends at `>>`. So `PassDictionary` tries the string on a separate `end` variable and moves `Position` only if the string closed. After one failure it treats every later "(" as an ordinary byte. That keeps today's result for this input, and it also means a long run of unclosed parentheses is not scanned to the end again for each one.

For hexadecimal strings I make the test narrow. After a single "<", the scan runs over white space and hexadecimal digits, which get their own class `kHexDigit` in the byte table. It passes the string as a unit only if three ">" follow directly. In every other arrangement the plain search already gives the right answer: in `<41> >>` the first bracket has a space after it and cannot be mistaken for a pair.

Requiring three brackets also protects a damaged dictionary. In `<</A <41>> BDC` one bracket is missing, and today the token is `<</A <41>>`. If the scan always gave the first bracket to the string, a single ">" would remain and the dictionary would run on to some later `>>` or to the end of the content. With the narrower test the two brackets end the dictionary as they do now.

Tracking nested dictionaries is the obvious neighbouring idea, but I leave it out. The comment presents the current rule as a choice, and callers or tests may rely on `<</A <</B 1>> /C 2>>` ending after the inner pair. The new scan only has to step over both bytes of an inner `<<`, so that the second one is not taken for the start of a hexadecimal string. The comment about nesting moves to the function that now carries the rule, with the exception for strings added.

One damaged input does change. If a closed literal string contains `>>` and the dictionary itself never closes, today's token stops inside the string, while the new one continues to a later `>>` or to the end of the content. I accept that, because it is how the branch already treats any dictionary without closing brackets. `NextToken` keeps its signature, so the fuzz harnesses and tests that call it with a content and a position compile as before.

Tests should pin the full token sequence, not just the first token, since the stray token is half of the problem. Useful inputs are the two examples above, an empty hexadecimal string as in `<</A <>>>`, an escaped parenthesis before a `>>` inside a literal string, and a "(" as the last byte after `<<`. The nested, unclosed and missing-bracket inputs belong beside them with today's results. A few plain literal strings, both closed and unclosed, should guard the loop that moves.

@@ -17,6 +17,7 @@
   // The bytes a literal string's scan has to look at: the parentheses and the backslash.
   kStringByte = 4,
   kLineEnd = 8,
+  kHexDigit = 16,
 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
@@ -25,12 +26,69 @@
   for (const unsigned char c : {'(', '/', '<', '[', ']'}) classes[c] |= kEndsRegular;
   for (const unsigned char c : {'(', ')', '\\'}) classes[c] |= kStringByte;
   for (const unsigned char c : {10, 13}) classes[c] |= kLineEnd;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] |= kHexDigit;
+  for (unsigned char c = 'A'; c <= 'F'; ++c) classes[c] |= kHexDigit;
+  for (unsigned char c = 'a'; c <= 'f'; ++c) classes[c] |= kHexDigit;
   return classes;
 }
 
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 bool Is(char C, uint8_t Class) { return (kByteClasses[static_cast<unsigned char>(C)] & Class) != 0; }
+
+// Moves the 1-based Position from a literal string's opening parenthesis past the string.
+// False when the string does not close; Position is then past the content.
+bool PassLiteralString(const char* Data, int64_t Length, int64_t& Position) {
+  int depth = 1;
+  bool escaped = false;
+  while (depth != 0 && Position < Length) {
+    ++Position;
+    const char c = Data[Position - 1];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      escaped = true;
+    } else {
+      // Bytes other than parentheses and backslashes change nothing: passed in one go.
+      while (Position < Length && !Is(Data[Position], kStringByte)) ++Position;
+    }
+  }
+  ++Position;
+  return depth == 0;
+}
+
+// Moves the 1-based Position from a dictionary's "<<" past its end, or past the content
+// when it has none. Nesting is not tracked: the end is the first ">>" outside the strings.
+void PassDictionary(const char* Data, int64_t Length, int64_t& Position) {
+  bool stringsClose = true;
+  for (Position += 2; Position <= Length; ++Position) {
+    const char c = Data[Position - 1];
+    const char next = Position < Length ? Data[Position] : '\0';
+    if (c == '(') {
+      // After a string that does not close, parentheses are ordinary bytes.
+      int64_t end = Position;
+      if (stringsClose) stringsClose = PassLiteralString(Data, Length, end);
+      if (stringsClose) Position = end - 1;
+    } else if (c == '>' && next == '>') {
+      Position += 2;
+      return;
+    } else if (c == '<' && next == '<') {
+      ++Position;
+    } else if (c == '<') {
+      // The first bracket of ">>>" closes a hexadecimal string. With only two brackets
+      // one is missing, and they end the dictionary.
+      int64_t close = Position + 1;
+      while (close <= Length && Is(Data[close - 1], kWhite | kHexDigit)) ++close;
+      if (close + 2 <= Length && Data[close - 1] == '>' && Data[close] == '>' && Data[close + 1] == '>') {
+        Position = close;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,35 +127,12 @@
 
   const char first = data[pos - 1];
   if (first == '(') {
-    int depth = 1;
-    bool escaped = false;
-    do {
-      ++pos;
-      const char c = data[pos - 1];
-      if (escaped) {
-        escaped = false;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      } else if (c == '\\') {
-        escaped = true;
-      } else {
-        // Bytes other than parentheses and backslashes change nothing: passed in one go.
-        while (pos < length && !Is(data[pos], kStringByte)) ++pos;
-      }
-    } while (depth != 0 && pos < length);
-    ++pos;
+    // A string that does not close is a token up to the content's end.
+    PassLiteralString(data, length, pos);
     return done(start, pos);
   }
   if (first == '<' && at(pos + 1) == '<') {
-    // Nesting is not tracked: the token ends at the first ">>".
-    do {
-      ++pos;
-    } while (!(data[pos - 1] == '>' && at(pos + 1) == '>') && pos < length);
-    // Past both closing brackets, the second one also when it is the content's last byte.
-    ++pos;
-    if (pos <= length) ++pos;
+    PassDictionary(data, length, pos);
     return done(start, pos);
   }
   if (first == '<') {
